The deletion tests treat the three record deletions unevenly. Connection failure and Stop are checked for the deletion of all records alone, so the filtered deletion and the one that keeps a period could lose either behaviour unnoticed. Periods are also thinly covered: there is no filtered case with an end but no start, no bound marked invalid, and no keep-a-period run with one side open. Please cover these cases, and check that a stopped deletion can be run again on the same object once the lock is gone. Existing checks must stay.

Three calls delete records: RunDeleteAllRecords, RunDeleteFilteredRecords and RunDeleteExceptFilteredRecords. The connection failure test and the Stop test both call only RunDeleteAllRecords. The declaration of DBManupulation promises the same for each deletion: a connection of its own, a poll of m_nCancel, and 0 with the server's message after a cancel. That promise is pinned for one call out of three.

This matters because the other two calls are the ones that carry arguments. They probably share a common runner with RunDeleteAllRecords, but a test should not rest on that guess. If one of them stopped polling the flag, or swallowed the connection error, no check in these two tests would notice, and a user pressing Stop during a filtered deletion would simply keep waiting.

The second gap is in the periods. The case list of the filtered deletion has "from alone", which passes At(2, 0, 0, 0) and Unset(), but the mirrored case with only an end is missing. Unset() gives status null, while ReportDateTime also has the status invalid. The declaration says that bounds which are not valid place no restriction, and that covers both statuses, so both deserve a case.

For the shared behaviour I prefer value-parameterized tests to a loop. The Stop test has a lock holder, a second thread and a deadline, and several of its steps are ASSERT macros that leave the test body at once. In a loop, a failure in the first deletion would hide the other two, and the log would need to be refilled between rounds. As a parameterized test, each deletion gets a fresh fixture and therefore its own database, and a failure names the deletion it belongs to.

The parameter is a small struct named Deletion: a name, a function pointer that makes the call on a given access object, and the number of events the call should leave. Lambdas without captures convert to a plain function pointer, so std::function is not needed. Googletest would print such a struct as raw bytes, so I add a PrintTo that writes the name. The name also forms the end of the test name, which is why it may hold only letters and digits.

The arguments need care, because a deletion that never touches the locked row would not wait. The Stop test adds 2000 events, one per minute after 2024-01-01, so they run from 00:01 on that day to 09:20 on 2024-01-02. The locked event is the one with the highest num, which should be the last of these. The filtered deletion therefore gets the period from January 1 to January 31, and the one that keeps a period gets five seconds in March, so both must delete the locked row.

These arguments also make the three results different once a deletion is allowed to finish. Of the 2006 events, deleting all records leaves 0. The filtered deletion removes the 2000 January events and leaves the six from SetUp. The deletion that keeps 10:00:00 to 10:00:05 on March 1 leaves three: 10:00:00, 10:00:01 and 10:00:05.500. An entry wired to the wrong call would thus show up in the count.

That count is used in a new last step of the Stop test. Today it ends after checking that the log again holds the number of events it had before. I continue by setting m_nCancel back to 0 and running the same deletion on the same object, which must return 1. The test clears the flag itself, because I do not want to assert that the call resets it. What is pinned is that a stopped run leaves the object usable.

For the filtered cases, take "to alone" with Unset() and At(1, 10, 0, 5). The end covers its whole second, so 09:59:59.999, 10:00:00, 10:00:01 and 10:00:05.500 are deleted, and the expected text is "01 10:00:06.000,02 08:00:00.000". Under the present lines this combination does not run at all. If the end were cut to the exact second 10:00:05, the event at 10:00:05.500 would stay and the comparison would fail.

For the invalid status I add a helper that takes a real time and only changes its status. An invalid bound holding the zero date would be a weak check for a start, because using it by mistake would not limit anything. So the case for FS2 has an invalid start of March 2, 00:00:00. If that start were used, the FS2 event at 10:00:01 on March 1 would survive, whereas the case expects both FS2 events to be gone. The case for an invalid end works the same way with the last event of March 2.

The deletion that keeps a period gets a test of its own, with two runs in sequence on one log. The first passes a start of 10:00:00 on March 1 and no end, so only 09:59:59.999 goes and five events stay. The second passes an end of 10:00:05 and an invalid start of 10:00:01. It removes 10:00:06 and the event of March 2, and it keeps 10:00:00, which would be lost if the invalid start counted. No refill is needed, since each run has something left to delete.

I leave out one combination on purpose: keeping a period with neither bound valid. By the wording of the declaration it should delete nothing, but the call hardly makes sense there, and refusing it might be just as reasonable. I do not want a test to settle that question in passing.

The connection failure test keeps its body and its expectations, namely a result of 0 and a text containing "does not exist". Only the call changes, so that it comes from the parameter. Each deletion gets a newly made access object, so its error text cannot be left over from another call. The comment above the Stop test also has to change: it speaks of removing the other events first, which depends on the order in which a deletion visits the rows.

The visible side effect is in the test names. The two shared tests move from DeletionTest to a parameterized suite and run once per deletion, so a filter that spells out their old names no longer matches. I derive EveryDeletionTest from DeletionTest, because googletest does not want TEST_F and TEST_P in one suite, and the derived class keeps db_ and Access(). The time limit in the Stop test stays as it is, and the cost is two more waits for a poll.

@@ -36,6 +36,13 @@
 ReportDateTime Unset() {
   ReportDateTime t;
   t.status = ReportDateTime::null;
+  return t;
+}
+
+// A bound that is not valid although it holds a time. It must count as little as an unset one, so
+// the tests give it a time that would change the result if it were used.
+ReportDateTime Invalid(ReportDateTime t) {
+  t.status = ReportDateTime::invalid;
   return t;
 }
 
@@ -79,6 +86,37 @@
 
   AuditTestDatabase db_{reporttest::Schema::Current, "vdel"};
 };
+
+// One deletion with its arguments, for the tests of what the three deletions have in common.
+struct Deletion {
+  const char* name;  // also the end of the test's name: letters and digits only
+  int (*run)(DBManupulation& access);
+  // How many events it leaves of the six of SetUp and the 2000 that the Stop test adds.
+  const char* left;
+};
+
+// Shows the parameter by its name in the test output instead of as raw bytes.
+void PrintTo(const Deletion& deletion, std::ostream* out) { *out << deletion.name; }
+
+// The Stop test adds events from 2024-01-01 00:01 to 2024-01-02 09:20 and locks the last of them,
+// so each deletion here has to reach January or it would never wait.
+const Deletion kDeletions[] = {
+    {"All", [](DBManupulation& access) { return access.RunDeleteAllRecords(); }, "0"},
+    {"Filtered",
+     [](DBManupulation& access) {
+       return access.RunDeleteFilteredRecords("", "", ReportDateTime::FromParts(2024, 1, 1),
+                                              ReportDateTime::FromParts(2024, 1, 31));
+     },
+     "6"},
+    {"ExceptFiltered",
+     [](DBManupulation& access) {
+       return access.RunDeleteExceptFilteredRecords(At(1, 10, 0, 0), At(1, 10, 0, 5));
+     },
+     "3"},
+};
+
+// Runs its tests once for each entry of kDeletions, each time on a database of its own.
+class EveryDeletionTest : public DeletionTest, public ::testing::WithParamInterface<Deletion> {};
 
 TEST_F(DeletionTest, FilteredDeletionRemovesExactlyItsRows) {
   struct Case {
@@ -103,6 +141,12 @@
        "01 10:00:01.000,01 10:00:05.500,02 08:00:00.000"},
       {"from alone", "", "", At(2, 0, 0, 0), Unset(),
        "01 09:59:59.999,01 10:00:00.000,01 10:00:01.000,01 10:00:05.500,01 10:00:06.000"},
+      {"to alone, covering its second", "", "", Unset(), At(1, 10, 0, 5),
+       "01 10:00:06.000,02 08:00:00.000"},
+      {"an invalid from does not count", "FS2", "", Invalid(At(2, 0, 0, 0)), Unset(),
+       "01 09:59:59.999,01 10:00:00.000,01 10:00:05.500,01 10:00:06.000"},
+      {"an invalid to does not count", "", "CORP\\bert", Unset(), Invalid(At(1, 23, 0, 0)),
+       "01 09:59:59.999,01 10:00:00.000,01 10:00:01.000,01 10:00:06.000"},
       {"an unknown server deletes nothing", "FS9", "", Unset(), Unset(),
        "01 09:59:59.999,01 10:00:00.000,01 10:00:01.000,01 10:00:05.500,01 10:00:06.000,02 08:00:00.000"},
   };
@@ -134,16 +178,30 @@
   EXPECT_NE(db_.Scalar("SELECT count(*) FROM tblVarnelReportUser"), "0");  // names stay
 }
 
-TEST_F(DeletionTest, ConnectionFailureIsReported) {
+// A side without a valid bound is open: all events on that side belong to the kept period.
+TEST_F(DeletionTest, ExceptDeletionWithOneBoundKeepsTheOpenSide) {
+  auto access = Access();
+  ASSERT_EQ(access->RunDeleteExceptFilteredRecords(At(1, 10, 0, 0), Unset()), 1)
+      << access->GetLastErrorText();
+  EXPECT_EQ(Left(), "01 10:00:00.000,01 10:00:01.000,01 10:00:05.500,01 10:00:06.000,02 08:00:00.000");
+
+  // If the invalid bound counted, 10:00:00 would go as well.
+  ASSERT_EQ(access->RunDeleteExceptFilteredRecords(Invalid(At(1, 10, 0, 1)), At(1, 10, 0, 5)), 1)
+      << access->GetLastErrorText();
+  EXPECT_EQ(Left(), "01 10:00:00.000,01 10:00:01.000,01 10:00:05.500");
+}
+
+TEST_P(EveryDeletionTest, ConnectionFailureIsReported) {
   DBManupulation access(AuditTestDatabase::Server(), db_.name() + "_missing", 0, "", "");
-  EXPECT_EQ(access.RunDeleteAllRecords(), 0);
+  EXPECT_EQ(GetParam().run(access), 0);
   EXPECT_NE(access.GetLastErrorText().find("does not exist"), std::string::npos) << access.GetLastErrorText();
 }
 
-// Another session holds a lock on the newest event: the deletion removes
-// the others and then waits. Stop ends it at the next poll, and the server
-// rolls back what it had deleted.
-TEST_F(DeletionTest, StopDuringABlockedDeletionReturnsAtTheNextPollWithNothingDeleted) {
+// Another session holds a lock on the event added last, which each of the
+// deletions has to remove: the deletion waits. Stop ends it at the next
+// poll, and the server rolls back what it had deleted. After that the same
+// deletion can be run again.
+TEST_P(EveryDeletionTest, StopDuringABlockedDeletionReturnsAtTheNextPollWithNothingDeleted) {
   ASSERT_TRUE(db_.Execute("INSERT INTO tblVarnelReportLogs (LOG_TIME_STAMP, HOST_ID, USER_ID, PATH_ID, "
                           "PPATH_ID, PROCESS_ID, CLIENTHOST_ID) SELECT '2024-01-01'::timestamp + g * "
                           "interval '1 minute', 1, 1, 1, 1, 1, 1 FROM generate_series(1, 2000) g"));
@@ -160,7 +218,7 @@
   auto access = Access();
   // The deletion blocks its caller, so it needs a thread of its own while this one watches the
   // server and sets the cancel flag.
-  auto deletion = std::async(std::launch::async, [&] { return access->RunDeleteAllRecords(); });
+  auto deletion = std::async(std::launch::async, [&] { return GetParam().run(*access); });
   // Wait (generously) until the deletion waits on the lock.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The holder owns its lock and does not wait, and this query waits for none, so a count of 1 is
@@ -185,6 +243,16 @@
   holder.Close();
   // The count must again be 2006, the six events of SetUp and the 2000 added here.
   EXPECT_EQ(db_.Scalar("SELECT count(*) FROM tblVarnelReportLogs"), before);
-}
+
+  // With the flag cleared and the lock gone, the same object carries the deletion through.
+  access->m_nCancel = 0;
+  ASSERT_EQ(GetParam().run(*access), 1) << access->GetLastErrorText();
+  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM tblVarnelReportLogs"), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletions, EveryDeletionTest, ::testing::ValuesIn(kDeletions),
+                         [](const ::testing::TestParamInfo<Deletion>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
